The frame test can pass when a side of the box's frame is missing. It decides that a line is lost by looking for a pure white text area, but the text area takes its colour from whatever palette the test runs under. With a dark or tinted text area, a lost side is accepted as drawn.

Make the check recognise a lost side whatever the text area's colour, and make the box test independent of the desktop's colours. Cover a text area that is not white, and show that the check itself reports a side left out.

`sideDrawn` looks inward from just outside the box and takes the first pixel that differs from the window's background. It then has to decide whether that pixel is frame or text area. The present condition rejects the pixel only if it equals `window` or `QColor(Qt::white)`, so any other colour counts as frame. That is right only while the text area really is white.

Nothing in `framesWhole` guarantees a white text area. The test creates a plain `QWidget window` and never sets a palette, so the colours are those the application gives it, which probably follow the desktop theme. Under a dark theme, the text area that meets the window after a lost line is dark, not white. The check then reports the side as drawn, and that is exactly the fault this test exists to catch.

Take a window of (239, 239, 239), a text area of (36, 36, 36) and a left side whose line is missing. Going inward, the first pixel that is not background is (36, 36, 36). Today it equals neither `window` nor white, so all three sample points are accepted and the result is true. If the function is told the text area's colour, the same pixel equals that colour and the result is false at the first sample point. With a white text area, both versions return false, so the ordinary light case keeps its meaning.

The smallest remedy would be to force a white `Base` and leave the comparison alone. That would make the box test honest, but the helper would still depend silently on a colour chosen elsewhere, and no other text area could be tested. I prefer to pass the text area's colour to `sideDrawn` beside the window's colour, because the function needs both to say what is not frame.

Passing the colour is not quite enough for the real box. Some styles derive the frame's colour from the window's colour, and in a dark theme the result may coincide with the text area's colour. A correctly drawn frame would then look like a lost one. I therefore also give the window its own palette, with a light grey `Window` and a `Base` taken from the data row. I set it before the box is created, so the box inherits both roles from its parent.

The inheritance is worth checking, because a tinted row that actually rendered white would prove nothing. The centre of the box is empty text area, since the test puts no text in it, so I compare that pixel with `base` before looking at the sides. After that comparison, `base` can safely be passed as the text colour. The background is still read from pixel (1, 1), which lies well inside the margin of 10 or 11.

The existing rows keep their margins and get a white `base`. I add the same two margins with a pale (255, 250, 205) text area, so that a non-white colour meets edges on both whole and half device pixels. I keep the colour pale rather than dark here, because the frame's colour belongs to the styles and I do not want the row to depend on how dark they make it. `FrameStyle` fills the sides itself at a fractional scale, and I expect its line to differ from a pale yellow just as it does from white, though the tinted rows still have to confirm that.

The real box cannot show that the check is able to fail, because `forms::keepFramesWhole()` is applied for the whole run and every side should be there. A painted image can show it without involving any style. I fill a box with a frame colour of (120, 120, 120), then paint the text area one pixel inside it, except on one side, where it reaches the box's edge. For each choice of missing side, the check must return false for that side and true for the other three. Running this with a white and a dark text area pins both the behaviour that already works and the one that is wrong today.

In that image the box starts at (15, 15) and measures 90 by 60 in an image of 120 by 90, so the samples that begin two pixels outside the box stay within the image. The sample points at a quarter, half and three quarters of each side are far from the corners, so the side left out cannot disturb its neighbours. The failure message names both the side examined and the side left out, because the loop covers sixteen combinations for each colour. Painting needs `QPainter`, and the window's colours need `QPalette`, so both headers are included.

@@ -3,6 +3,8 @@
 // half device pixel.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -13,8 +15,8 @@
 
 // Whether a side of the box has its frame: looking inward from just outside the box's edge at a
 // quarter, half and three quarters of its length, the first pixel that is not the window's background
-// is frame, not the white of the text area (with the side's line lost, the text area meets the window).
-bool sideDrawn(const QImage& image, const QRect& box, char side, const QColor& window)
+// is frame, not the colour of the text area (with the side's line lost, the text area meets the window).
+bool sideDrawn(const QImage& image, const QRect& box, char side, const QColor& window, const QColor& text)
 {
     for (int quarter = 1; quarter <= 3; ++quarter) {
         const int x = box.left() + box.width() * quarter / 4, y = box.top() + box.height() * quarter / 4;
@@ -26,7 +28,7 @@
                                          : QPoint(box.right() - depth, y);
             first = image.pixelColor(p);
         }
-        if (first == window || first == QColor(Qt::white))
+        if (first == window || first == text)
             return false;
     }
     return true;
@@ -40,18 +42,58 @@
 private slots:
     void initTestCase() { forms::keepFramesWhole(); }
 
-    // Boxes at offsets that put their edges on whole and on half device pixels.
+    // The check itself: a box painted with one side's line left out is found wanting on that side and
+    // on no other, whatever the colour of its text area.
+    void lostSideFound_data()
+    {
+        QTest::addColumn<QColor>("base");
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("dark") << QColor(36, 36, 36);
+    }
+
+    void lostSideFound()
+    {
+        QFETCH(QColor, base);
+        const QColor background(239, 239, 239), frame(120, 120, 120);
+        const QRect box(15, 15, 90, 60);
+        for (char lost : {'t', 'l', 'b', 'r'}) {
+            QImage image(120, 90, QImage::Format_RGB32);
+            image.fill(background);
+            QPainter painter(&image);
+            painter.fillRect(box, frame);
+            painter.fillRect(box.adjusted(lost == 'l' ? 0 : 1, lost == 't' ? 0 : 1,
+                                          lost == 'r' ? 0 : -1, lost == 'b' ? 0 : -1), base);
+            painter.end();
+            for (char side : {'t', 'l', 'b', 'r'})
+                QVERIFY2(sideDrawn(image, box, side, background, base) == (side != lost),
+                         qPrintable(QStringLiteral("side %1 misjudged with side %2 left out")
+                                        .arg(QLatin1Char(side)).arg(QLatin1Char(lost))));
+        }
+    }
+
+    // Boxes at offsets that put their edges on whole and on half device pixels, with a white text area
+    // and with a tinted one.
     void framesWhole_data()
     {
+        const QColor white(Qt::white), tinted(255, 250, 205);
         QTest::addColumn<int>("margin");
-        QTest::newRow("even") << 10;
-        QTest::newRow("odd") << 11;
+        QTest::addColumn<QColor>("base");
+        QTest::newRow("even") << 10 << white;
+        QTest::newRow("odd") << 11 << white;
+        QTest::newRow("even, tinted") << 10 << tinted;
+        QTest::newRow("odd, tinted") << 11 << tinted;
     }
 
     void framesWhole()
     {
         QFETCH(int, margin);
+        QFETCH(QColor, base);
         QWidget window;
+        // Colours of the test's own: under a desktop's dark ones the frame may match the text area.
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, QColor(239, 239, 239));
+        palette.setColor(QPalette::Base, base);
+        window.setPalette(palette);
         auto* box = new QPlainTextEdit(&window);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* layout = new QVBoxLayout(&window);
@@ -66,8 +108,9 @@
         const QRectF logical(box->mapTo(&window, QPoint()), box->size());
         const QRect device = QRectF(logical.topLeft() * scale, logical.size() * scale).toAlignedRect();
         const QColor background = image.pixelColor(1, 1);
+        QCOMPARE(image.pixelColor(device.center()), base);
         for (char side : {'t', 'l', 'b', 'r'})
-            QVERIFY2(sideDrawn(image, device, side, background),
+            QVERIFY2(sideDrawn(image, device, side, background, base),
                      qPrintable(QStringLiteral("side %1 not drawn").arg(QLatin1Char(side))));
     }
 };
